The device worker tests say little about what happens to a device between calls. They never check that a device is closed when it fails, is released, is replaced or at shutdown, nor where each call starts from after a reopen. Handing a device back with release(), notes for the operator, reading change reports and the growing retry pause are untested as well. A regression there could leave a radio handle open, hammer a silent device or show a stale position. Please cover these behaviours and keep the existing checks as they are.

The fake device in this test file records too little. Its close() has an empty body, so a worker that forgets to close a handle looks the same as one that closes it properly. The apply() override stores the wanted value in sent, but it ignores the applied value that comes in with the call. The session has no takeNote() override, and reportsTo() passes nullptr for the last two report hooks. Part of what the worker does therefore cannot reach any assertion.

These are not minor details for the worker. Its contract says that a failed device is closed and reopened later with a growing pause, that a released device stays closed until something is wanted again, and that a reading never outlives its device. A real session probably wraps a library that allows one open handle at a time. A missing close() would then turn a short outage into a permanent one.

I start with the recording side. Device gets a closes counter beside opens, a startedFrom vector parallel to sent, and an openedAt vector of steady_clock times. It also gets a note text that a successful apply() passes on. The worker thread and the test share all of these, so they belong under the existing mutex, and the comment that names the guarded members has to name them too. The atomic flags stay as they are.

startedFrom needs care about when it is written. It has to take applied.value before apply() assigns wanted to applied, otherwise it would only repeat sent. I write it directly after the push into sent, which is behind the answers check, so failed calls add to neither vector. The entries of the two vectors therefore stay paired by index, and startedFrom.back() always belongs to sent.back().

For the reports, I fill in both missing hooks in reportsTo() instead of building a second Reports factory for the new tests. Notes go into texts with a "note: " prefix. A session produces a note only when Device::note is set, so the existing tests still see exactly the lost and back texts that they expect. Reading changes carry no text, and putting them into texts would break those exact comparisons. They go into a separate atomic counter in Heard.

The hooks have one constraint. The worker calls them while it holds its own lock, so a hook that asked the worker for its reading would deadlock. Mine only add a text or increment a counter, and a comment states the rule. The same lock helps the assertions: once reading() returns a value, the readingChanged call for that value has already happened. The tests can therefore expect exact counts without a further wait.

With the new records, the existing tests can say more at little cost. In the test with the slow first call, sent is {1, 5}, and the present lines check that and one open. The new check expects startedFrom to be {0, 1}: the first call starts from a default Wanted, and the second starts from the 1 that the device really received, not from one of the replaced values. In the shutdown test, closes must be 1 after the worker has gone.

The outage test gains three checks. While the device is silent, readingChanges must be 2: one change when 7 was read, and one when it was withdrawn. The repeated failed reopens must not add to it. After the recovery, startedFrom.back() must be 0, because a reopened device knows nothing of the earlier 7. At that point closes must also equal opens - 1, so every failed open and the failed call were followed by a close. The test that wants nothing additionally expects closes to be 0.

The release test asks for 4, waits for the reading, and calls release(). The reading must be gone at once, because release() withdraws it on the calling thread, and readingChanges must be 2. Then closes must reach 1, and no second open may follow for 200 ms. That quiet period has a second use. The worker marks all wishes as done just after the close, so a wish stated in that instant could be swallowed. After the wait, a wish for 5 must open the device again and start from 0.

The replacement test uses two Device objects, because one shared object could not show which session was closed. The second device holds its first call, so the new session cannot deliver a reading before the test has checked that the old one is gone. Once the second call is held, the first session must be closed and destroyed. After the hold ends, 6 must arrive at the second device without a new want(), starting from 0, and nothing may be reported as lost.

A subtler case is a replacement that arrives while the old device is still inside apply(). That call may succeed and produce a reading, but the reading belongs to a device that is already on its way out. With both devices ending at 6, the value alone cannot reveal a mistake, so I count changes. readingChanges must be exactly 1 when the second device has been read, and it would be 2 if the overtaken reading were published first.

For the retry pause, I compare the start times of consecutive opens. With quickPace(), the pauses should be at least 20 ms, 40 ms and then 80 ms. The lower bounds are safe on a loaded machine, because the worker computes the next try only after the failed open has returned. An upper bound is needed to show the cap. Seven opens give six pauses, and an uncapped sixth pause would last at least 640 ms, so requiring less than that leaves plenty of room above 80 ms.

The same test states a new wish at every poll. An operator who keeps turning a knob while the device is silent wakes the worker each time, and that must not shorten the pause. When the device answers again, the last wish must be the last value sent. The texts must be one loss with "no answer" followed by one "back". I compare sent.back() and not the whole vector, because an attempt that begins just as the last wish arrives may still legitimately send the one before it.

The note test sets a text, sends 9 and waits for the reading, then clears the text and sends 3. The worker reports a note before it publishes the reading of the same call. Once 3 is read, a repeated note would therefore already be in texts, and no timed wait is needed. Several tests wait for one particular reading, so a small helper compares a single copy of reading() with the expected value. Calling reading() twice would allow the value to vanish in between.

@@ -1,10 +1,11 @@
 /*
- * Drives DeviceWorker<Wanted> with a scripted device. FakeSession records each applied value into
- * a shared Device, fails to open and fails its calls while Device::answers is false, and blocks
- * inside apply() while Device::holding is set. Each test installs a session with replaceSession()
- * and states wishes through want() with a lambda that edits the wanted value. It then polls with
- * within() for effects made on the worker's own thread: values sent, number of opens, lost and
- * back reports gathered by Heard, and reading().
+ * Drives DeviceWorker<Wanted> with a scripted device. FakeSession records its opens and closes,
+ * each applied value and the value it started from in a shared Device, and passes on Device::note.
+ * It fails to open and fails its calls while Device::answers is false, and blocks inside apply()
+ * while Device::holding is set. Each test installs a session with replaceSession() and states
+ * wishes through want() with a lambda that edits the wanted value. It then polls with within() for
+ * effects made on the worker's own thread: values sent, number of opens and closes, the reports
+ * gathered by Heard, and reading().
  */
 #include "platform/device_worker.h"
 
@@ -31,11 +32,17 @@
 // A device the test steers from outside: it may refuse to open, fail its
 // calls, or hold a call until let go. It reads back what it was sent.
 struct Device {
-    // Guards sent and opens, which the worker thread writes and the test reads; the flags are
+    // Guards the members down to note, which the worker thread and the test share; the flags are
     // atomic so they can be polled without the lock.
     std::mutex mutex;
     std::vector<int> sent;
+    // For each entry of sent, the applied value that the worker handed in with the call.
+    std::vector<int> startedFrom;
+    std::vector<std::chrono::steady_clock::time_point> openedAt;
     int opens = 0;
+    int closes = 0;
+    // Passed on by every successful apply() while it is not empty.
+    QString note;
     std::atomic<bool> answers{true};
     // The test sets holding to block apply(); held then tells the test that a call is blocked and
     // stays true afterwards.
@@ -53,10 +60,15 @@
     {
         std::lock_guard lock(device_.mutex);
         ++device_.opens;
+        device_.openedAt.push_back(std::chrono::steady_clock::now());
         // An empty string means opened; any text is the failure reason.
         return device_.answers ? QString() : QStringLiteral("no answer");
     }
-    void close() override {}
+    void close() override
+    {
+        std::lock_guard lock(device_.mutex);
+        ++device_.closes;
+    }
     QString apply(const Wanted &wanted, Wanted &applied) override
     {
         // Spins on the flag so the test releases the call just by clearing it.
@@ -69,6 +81,8 @@
             return QStringLiteral("IO error");
         std::lock_guard lock(device_.mutex);
         device_.sent.push_back(wanted.value);
+        device_.startedFrom.push_back(applied.value);
+        note_ = device_.note;
         applied = wanted;
         read_ = wanted;
         return {};
@@ -76,10 +90,12 @@
     // std::exchange hands out the stored reading and leaves none, so each applied value yields at
     // most one reading.
     std::optional<Wanted> takeReading() override { return std::exchange(read_, std::nullopt); }
+    QString takeNote() override { return std::exchange(note_, QString()); }
 
 private:
     Device &device_;
     std::optional<Wanted> read_;
+    QString note_;
 };
 
 // Collects report texts from the worker thread under a lock; all() returns a copy so assertions do
@@ -87,6 +103,8 @@
 struct Heard {
     std::mutex mutex;
     QStringList texts;
+    // Counts the readingChanged reports, which carry no text.
+    std::atomic<int> readingChanges{0};
     void add(const QString &text)
     {
         std::lock_guard lock(mutex);
@@ -121,10 +139,21 @@
 
 DeviceWorker<Wanted>::Reports reportsTo(Heard &heard)
 {
-    // Only the first two report hooks are set, turning a loss into "lost: <reason>" and a recovery
-    // into "back".
+    // A loss becomes "lost: <reason>", a recovery "back" and a note "note: <text>"; a changed
+    // reading is only counted. The worker calls the hooks under its own lock, so they must not
+    // call the worker.
     return {[&heard](const QString &reason) { heard.add(QStringLiteral("lost: ") + reason); },
-            [&heard] { heard.add(QStringLiteral("back")); }, nullptr, nullptr};
+            [&heard] { heard.add(QStringLiteral("back")); },
+            [&heard](const QString &text) { heard.add(QStringLiteral("note: ") + text); },
+            [&heard] { ++heard.readingChanges; }};
+}
+
+// Whether the worker currently holds a reading of this value. Once it does, the reports of the
+// call that brought the reading have been made.
+bool reads(const DeviceWorker<Wanted> &worker, int value)
+{
+    const auto reading = worker.reading();
+    return reading && reading->value == value;
 }
 
 TEST(DeviceWorker, RequestsWaitingBehindASlowCallAreReplacedByTheLatest)
@@ -153,6 +182,7 @@
     })) << "a replaced request went out after all";
     std::lock_guard lock(device.mutex);
     EXPECT_EQ(device.sent, (std::vector<int>{1, 5}));
+    EXPECT_EQ(device.startedFrom, (std::vector<int>{0, 1}));
     EXPECT_EQ(device.opens, 1);
     EXPECT_TRUE(heard.all().isEmpty());
 }
@@ -183,6 +213,7 @@
         return device.opens >= 4;
     })) << "reopened by itself, again and again";
     EXPECT_EQ(heard.all(), QStringList{QStringLiteral("lost: IO error")});
+    EXPECT_EQ(heard.readingChanges.load(), 2) << "7 was read, then withdrawn once";
     EXPECT_FALSE(worker.reading().has_value());
 
     // Once reopening succeeds, the worker reports back and sends the still-wanted 8 without a new
@@ -195,6 +226,9 @@
     {
         std::lock_guard lock(device.mutex);
         EXPECT_EQ(device.sent.back(), 8);
+        EXPECT_EQ(device.startedFrom.back(), 0) << "a reopened device starts from scratch";
+        // The failed call and each failed open were followed by a close; only the last open holds.
+        EXPECT_EQ(device.closes, device.opens - 1);
     }
     // The new device stays silent, so that a reading seen now could only be
     // the old one's.
@@ -218,6 +252,150 @@
         }));
     }
     EXPECT_EQ(device.opens, 0);
+    EXPECT_EQ(device.closes, 0);
+}
+
+// A released device belongs to the operator: the worker neither reopens it by itself nor reports
+// an outage.
+TEST(DeviceWorker, AReleasedDeviceStaysClosedUntilSomethingIsWantedAgain)
+{
+    Device device;
+    Heard heard;
+    DeviceWorker<Wanted> worker(quickPace(), reportsTo(heard));
+    worker.replaceSession(std::make_unique<FakeSession>(device));
+    worker.want([](Wanted &w) { w.value = 4; });
+    ASSERT_TRUE(within(1s, [&] { return reads(worker, 4); }));
+
+    worker.release();
+    EXPECT_FALSE(worker.reading().has_value());
+    EXPECT_EQ(heard.readingChanges.load(), 2) << "4 was read, then withdrawn";
+    ASSERT_TRUE(within(1s, [&] {
+        std::lock_guard lock(device.mutex);
+        return device.closes == 1;
+    }));
+    EXPECT_FALSE(within(200ms, [&] {
+        std::lock_guard lock(device.mutex);
+        return device.opens > 1;
+    })) << "the worker took the device back unasked";
+
+    worker.want([](Wanted &w) { w.value = 5; });
+    ASSERT_TRUE(within(1s, [&] { return reads(worker, 5); }));
+    std::lock_guard lock(device.mutex);
+    EXPECT_EQ(device.opens, 2);
+    EXPECT_EQ(device.sent, (std::vector<int>{4, 5}));
+    EXPECT_EQ(device.startedFrom, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(heard.all().isEmpty());
+}
+
+TEST(DeviceWorker, AReplacedDeviceIsClosedAndTheNewOneGetsWhatIsWanted)
+{
+    Device first;
+    Device second;
+    Heard heard;
+    DeviceWorker<Wanted> worker(quickPace(), reportsTo(heard));
+    worker.replaceSession(std::make_unique<FakeSession>(first));
+    worker.want([](Wanted &w) { w.value = 6; });
+    ASSERT_TRUE(within(1s, [&] { return reads(worker, 6); }));
+
+    // The second device holds its first call, so it cannot bring a reading of its own yet.
+    second.holding = true;
+    worker.replaceSession(std::make_unique<FakeSession>(second));
+    EXPECT_FALSE(worker.reading().has_value());
+    EXPECT_EQ(heard.readingChanges.load(), 2);
+    ASSERT_TRUE(within(1s, [&] { return second.held.load(); }));
+    EXPECT_TRUE(first.sessionGone.load());
+
+    second.holding = false;
+    ASSERT_TRUE(within(1s, [&] { return reads(worker, 6); }));
+    std::scoped_lock lock(first.mutex, second.mutex);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(first.sent, std::vector<int>{6});
+    EXPECT_EQ(second.opens, 1);
+    EXPECT_EQ(second.sent, std::vector<int>{6});
+    EXPECT_EQ(second.startedFrom, std::vector<int>{0});
+    EXPECT_TRUE(heard.all().isEmpty());
+}
+
+TEST(DeviceWorker, AReadingFromACallOvertakenByAReplacementIsDropped)
+{
+    Device first;
+    Device second;
+    Heard heard;
+    DeviceWorker<Wanted> worker(quickPace(), reportsTo(heard));
+    worker.replaceSession(std::make_unique<FakeSession>(first));
+    first.holding = true;
+    worker.want([](Wanted &w) { w.value = 6; });
+    ASSERT_TRUE(within(1s, [&] { return first.held.load(); }));
+    worker.replaceSession(std::make_unique<FakeSession>(second));
+    first.holding = false;
+
+    // Both devices end at 6, so the count tells whether the first one's reading got through.
+    ASSERT_TRUE(within(1s, [&] { return reads(worker, 6); }));
+    ASSERT_TRUE(within(1s, [&] {
+        std::lock_guard lock(second.mutex);
+        return second.sent.size() == 1;
+    }));
+    EXPECT_EQ(heard.readingChanges.load(), 1);
+    std::lock_guard lock(first.mutex);
+    EXPECT_EQ(first.sent, std::vector<int>{6});
+}
+
+TEST(DeviceWorker, ASilentDeviceIsRetriedWithAGrowingPauseThatWishesDoNotShorten)
+{
+    Device device;
+    device.answers = false;
+    Heard heard;
+    DeviceWorker<Wanted> worker(quickPace(), reportsTo(heard));
+    worker.replaceSession(std::make_unique<FakeSession>(device));
+
+    // Every poll states a new wish, which wakes the worker but must not hurry the next try.
+    int wish = 0;
+    ASSERT_TRUE(within(3s, [&] {
+        worker.want([&wish](Wanted &w) { w.value = ++wish; });
+        std::lock_guard lock(device.mutex);
+        return device.opens >= 7;
+    }));
+    std::vector<long long> pauses;
+    {
+        std::lock_guard lock(device.mutex);
+        for (std::size_t i = 1; i < device.openedAt.size(); ++i) {
+            const auto pause = device.openedAt[i] - device.openedAt[i - 1];
+            pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
+        }
+    }
+    // quickPace() starts at 20 ms, doubles, and stops growing at 80 ms.
+    EXPECT_GE(pauses[0], 20);
+    EXPECT_GE(pauses[1], 40);
+    for (std::size_t i = 2; i < pauses.size(); ++i)
+        EXPECT_GE(pauses[i], 80);
+    EXPECT_LT(pauses[5], 640) << "the pause kept doubling";
+
+    device.answers = true;
+    ASSERT_TRUE(within(1s, [&] { return reads(worker, wish); }));
+    EXPECT_EQ(heard.all(),
+              (QStringList{QStringLiteral("lost: no answer"), QStringLiteral("back")}));
+    std::lock_guard lock(device.mutex);
+    EXPECT_EQ(device.sent.back(), wish);
+}
+
+TEST(DeviceWorker, ANoteIsHandedOnOnceWithTheCallThatMadeIt)
+{
+    Device device;
+    device.note = QStringLiteral("out of reach");
+    Heard heard;
+    DeviceWorker<Wanted> worker(quickPace(), reportsTo(heard));
+    worker.replaceSession(std::make_unique<FakeSession>(device));
+    worker.want([](Wanted &w) { w.value = 9; });
+    ASSERT_TRUE(within(1s, [&] { return reads(worker, 9); }));
+    EXPECT_EQ(heard.all(), QStringList{QStringLiteral("note: out of reach")});
+
+    {
+        std::lock_guard lock(device.mutex);
+        device.note.clear();
+    }
+    worker.want([](Wanted &w) { w.value = 3; });
+    ASSERT_TRUE(within(1s, [&] { return reads(worker, 3); }));
+    EXPECT_EQ(heard.all().size(), 1) << "a call without news repeated the old note";
 }
 
 TEST(DeviceWorker, ShutdownSendsTheLastWishButDoesNotWaitForAStuckDevice)
@@ -244,6 +422,7 @@
     {
         std::lock_guard lock(device->mutex);
         EXPECT_EQ(device->sent.back(), 3);
+        EXPECT_EQ(device->closes, 1);
     }
 
     // This device is never released before destruction. The destructor must give up within
